When picking the teeth path, a double click or a second click on the same spot counts as another point. It uses up one of the seven points allowed and puts two nodes at one place of the arch curve. A pick less than half a millimetre from the last point held should leave the path, the user curve and the arch as they are.

`addTeethPathPoint` treats every call as a new point. It hands the coordinates to `add3DPoint`, drops the user curve with `deleteUserCurvedPath`, and runs `checkTeethPathNumberOfNodesRegisterUndo(false)`. Nothing compares the new coordinates with the points already held, so a double click on a tooth stores the same place twice. The extra entry counts towards both `kPointsToBuild` (3) and `kMaximumPoints` (7), and two consecutive nodes at one position give the curve a segment with practically no length. The extra pick also costs the user a "3D Point Change" undo step that changes nothing useful.

Take a path whose last point is (10, 20, 30), followed by a pick at (10.1, 20, 30). Today the pick is appended. If the path held two points before, it now holds three, and the arch is built from what are really two places. With the new check the squared distance is about 0.01, below the limit of 0.25, so the function returns before the tool, the curve or the arch is touched. A pick at (14, 20, 30) has a squared distance of 16 and goes through exactly as before.

I compare with the last point only, not with the whole list. An accidental repeat comes directly after the point it repeats, and two neighbouring nodes at one place are what spoils the curve. A pick near an earlier point is more likely a deliberate choice, and refusing it would change the result for more callers than the problem requires. The point tool would be another home for the check, but it is also used for the smile line, and how close two neighbouring points may sit is a rule of the tooth arch. The test therefore belongs next to the other limits of the path.

The comparison has to come before `add3DPoint`, because that call registers the undo step, and also before `deleteUserCurvedPath`, because a repeated click gives no reason to discard the curve. Reading the live list of the tool means the check follows undo and restored points without any extra state to reset. An empty list has no last point, so the first pick is always passed on. The limit of 0.5 mm is my choice: it should be wide enough for a slight movement of the mouse between two clicks, and it is far below the spacing a user would want between arch points. The comparison is strict, so a pick exactly 0.5 mm away still counts as new.

A test should start the tool, add one point twice and expect `archUserNumberOfPoints()` to be 1. It should also add a point a few millimetres away and expect 2, then pick the first place again and expect 3, which pins down that only the last point is compared. One more case should repeat the third pick and check that the user curve of the arch record is still the same object. The demo and the benchmark feed lists of points through this function; their neighbouring points are probably much further apart than the limit, but that still has to be checked.

@@ -9,6 +9,7 @@
 
 #include "host/records/CPRCurvedPath.h"
 #include "host/surface/SRView.h"
+#include "platform/BoxedValues.h"
 #include "plugin/plan/MX3DTeeth.h"
 #include "plugin/teeth/MXTeethViewState.h"
 #include "plugin/teeth/SRViewMXTooth.h"
@@ -25,6 +26,20 @@
 constexpr int kPointsToBuild = 3;
 // At most this many points are picked.
 constexpr int kMaximumPoints = 7;
+// A pick nearer than this (mm) to the last point is the same click again, not a new point.
+constexpr double kRepeatedPickDistance = 0.5;
+
+// Whether `point` (patient mm) repeats the last of `points` (platform::Point3D values). Only the
+// last one counts: a double click comes right after its point, and two neighbouring nodes at one
+// place would give the curve a segment without length.
+bool repeatsLastPoint(const QVariantList& points, const double point[3]) {
+    if (points.isEmpty()) return false;
+    const auto last = points.constLast().value<platform::Point3D>();
+    const double dx = point[0] - last.x;
+    const double dy = point[1] - last.y;
+    const double dz = point[2] - last.z;
+    return dx * dx + dy * dy + dz * dz < kRepeatedPickDistance * kRepeatedPickDistance;
+}
 
 }  // namespace
 
@@ -48,10 +63,14 @@
 
 // The point is added before the check so that the count includes it, and the curve is dropped
 // before the rebuild so that it is made from the new points. The limit is not tested here;
-// allowAddTeethPathPoints answers that.
+// allowAddTeethPathPoints answers that. A pick that repeats the last point changes nothing.
 void SRViewMXToothPath::addTeethPathPoint(const double point[3]) {
+    MX3DPointTool* tool = teethPathPointTool();
+    // Tested before the tool gets the point, so that a double click leaves no undo step and the
+    // user curve stays.
+    if (repeatsLastPoint(tool->point3DPositionArray(), point)) return;
     // The tool registers its own "3D Point Change" step: no arch snapshot for a new point.
-    teethPathPointTool()->add3DPoint(point);
+    tool->add3DPoint(point);
     deleteUserCurvedPath();
     checkTeethPathNumberOfNodesRegisterUndo(false);
 }
